AppendJSONString writes non-ASCII text one character at a time: every accented, Cyrillic or CJK character restarts the scan for plain bytes and gets its own append, although AppendValidUTF8 already copies such text in whole runs. The loops that walk well-formed UTF-8 are also written out separately in IsValidUTF8, ValidUTF8Size and AppendValidUTF8. JSON strings should copy the longest stretch that needs no escape or replacement at once, ASCII or not, and the three UTF-8 functions should share one definition of a well-formed run. Every output byte, size and verdict must stay as it is today.

AppendJSONString already has the right idea for ASCII. It asks PlainRunEnd where the run of plain bytes ends and appends that run in one call. The idea stops at the first byte from 0x80 on, because such a byte is never plain. From there the function measures a single sequence with SequenceLength, compares it with U+2028 and U+2029, appends it alone and goes back to the top of the loop.

For mostly ASCII text this hardly matters. For text in another script it is the main path. Take "Привет", which is six letters of two bytes each. The present loop calls PlainRunEnd six times, and each call returns immediately with the index it was given. It then makes six appends of two bytes. The append is the part that is clearly wasteful, since each one checks the capacity and updates the length of `out` to move two bytes.

AppendValidUTF8 does not have this problem. It extends `end` over ASCII runs and well-formed sequences until one of them fails, and only then appends everything from `i` to `end`. So the same file holds a batching loop for repairing text and a non-batching loop for quoting it. I want the JSON string writer to work the way the repairing function does.

While I am there, the three UTF-8 functions deserve attention too. IsValidUTF8, ValidUTF8Size and AppendValidUTF8 each combine ASCIIRunEnd and SequenceLength by hand to answer the same question, namely where the well-formed text ends. They differ only in what they do at that point: return false, add to the size, or append U+FFFD. Adding a fourth variant for JSON strings would make this worse, so the shared step should have a name.

The common building block is a scan over consecutive well-formed sequences of two or more bytes. I call it SequenceRunEnd. It stops at an ASCII byte, at a byte for which SequenceLength gives 0, or at the end of the text. A `separators` argument decides whether U+2028 and U+2029 may be part of the run, because they are well formed but a JSON string has to escape them. Keeping that difference in one argument is simpler than having two nearly equal loops.

On top of it sit two small functions of the same shape. WellFormedRunEnd alternates ASCIIRunEnd with SequenceRunEnd and allows the separators. VerbatimRunEnd alternates PlainRunEnd with SequenceRunEnd and does not allow them. Each returns when the sequence scan makes no progress. That is the correct stopping rule: the ASCII or plain scan has just stopped at a byte it cannot take, so if the sequence scan cannot take it either, the run is over. If the sequence scan does advance, the loop goes round again and picks up any ASCII that follows.

This order also avoids restarting the ASCII scan between neighbouring non-ASCII characters. For "Привет", VerbatimRunEnd calls PlainRunEnd once at index 0, and SequenceRunEnd then moves to index 12. A second PlainRunEnd call at the end of the text finds nothing, and the function returns 12. AppendJSONString makes one append of 12 bytes between the quotes instead of six of two bytes.

I considered marking bytes from 0x80 on as plain in kPlain, which would make the runs longer with hardly any new code. That would be wrong, because plainness is decided for one byte alone, and whether a non-ASCII byte may be copied depends on the bytes after it. IsPlainCompactObject also promises to accept only strings of plain ASCII bytes, so PlainRunEnd has to keep its present meaning. I only reword the comment on kPlain so that it speaks of ASCII bytes, since a verbatim run can now hold others.

Another option is to run ToValidUTF8 first and then escape the repaired copy. That would let the writer assume valid input, but it would allocate a second string and walk the text more than once for every JSON string. It also would not remove the need to find U+2028 and U+2029. Finding the end of the verbatim run directly is cheaper and keeps the work in one pass.

With runs handled separately, what remains in AppendJSONString is the single item that ended the run. I move that into AppendEscape, which appends the substitute and returns how many input bytes it stands for. That is 3 for either separator and 1 for everything else. The ASCII cases keep their texts: the two-character escapes for the quote, the backslash, line feed, carriage return and tab, and `\u00` plus util::AppendHexByte for the rest. A non-ASCII byte that is not the start of a separator can only have ended the run by being malformed, so AppendEscape needs no second call to SequenceLength before it writes kReplacement.

Mixed input shows that the bytes stay the same. For "né<b>" the present code appends "n", then the two bytes of "é", then `\u003c`, "b" and `\u003e`. The new code appends "né" as one run of three bytes, then the same escape, "b" and the same last escape. Both give "né\u003cb\u003e" between quotes.

Malformed input needs care, because the rule is one U+FFFD per bad byte and not one per bad stretch. For the truncated pair E2 80, SequenceLength gives 0 at E2, so one replacement is written and one byte is consumed. The byte 80 then begins nothing either and gets its own replacement. That holds before and after, since AppendEscape returns 1 there. For "a", FF, "b", ValidUTF8Size starts at 3 and adds 2 for the bad byte, which gives 5, and the rewritten loop adds exactly the same once per stop before it resumes at `i + 1`.

The limits at the end of the text are safe. Every resumption index is at most `text.size()`, and each scan tests the index against the size before it reads a byte. An empty text never enters the loop in AppendJSONString, so the result is still just two quotes. The existing callers, such as the token comparison that checks ValidUTF8Size before it repairs the text, keep the same signatures and results.

A test should pin the places where runs meet. Useful inputs are a long non-ASCII text with ASCII words between, a separator at the start, middle and end of such a text, and a malformed byte between two valid sequences. It should also cover a sequence cut off at the end of the text, and a `<` right after a multi-byte character. For the UTF-8 functions, the size of ToValidUTF8's result should equal ValidUTF8Size for each input, and IsValidUTF8 should be true exactly when the repaired text equals the input.

@@ -18,6 +18,8 @@
 
 namespace quor::glue {
 namespace {
+
+bool IsNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when its first byte
 // does not begin one.
@@ -44,7 +46,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes a JSON string holds as they are: printable ASCII but '"', '\\', <, > and &.
+// U+2028 and U+2029: well-formed, but escaped in a JSON string.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The end of the run of well-formed sequences of two or more bytes that starts at `i`: it
+// ends at an ASCII byte, at a byte that does not begin a well-formed sequence, or at the
+// end of `text`. Unless `separators`, it also ends before U+2028 and U+2029.
+size_t SequenceRunEnd(std::string_view text, size_t i, bool separators) {
+  while (i < text.size() && IsNonASCII(text[i])) {
+    const std::string_view rest = text.substr(i);
+    const size_t n = SequenceLength(rest);
+    if (n == 0) break;
+    if (!separators &&
+        (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator))) {
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// The ASCII bytes a JSON string holds as they are: 0x20 to 0x7F but '"', '\\', <, > and &.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
@@ -83,6 +106,16 @@
   return i;
 }
 
+// The end of the run that a JSON string holds as it is, starting at `i`: plain bytes and
+// well-formed sequences of two or more bytes, other than U+2028 and U+2029.
+size_t VerbatimRunEnd(std::string_view text, size_t i) {
+  while (true) {
+    const size_t plain = PlainRunEnd(text, i);
+    i = SequenceRunEnd(text, plain, /*separators=*/false);
+    if (i == plain) return i;
+  }
+}
+
 void AppendIndent(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -213,32 +246,33 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kHighBits) != 0) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && !IsNonASCII(text[i])) ++i;
   return i;
 }
 
+// The end of the run of well-formed UTF-8 that starts at `i`: the first byte that does not
+// begin a well-formed sequence, or the end of `text`.
+size_t WellFormedRunEnd(std::string_view text, size_t i) {
+  while (true) {
+    const size_t ascii = ASCIIRunEnd(text, i);
+    i = SequenceRunEnd(text, ascii, /*separators=*/true);
+    if (i == ascii) return i;
+  }
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view text) {
-  size_t i = ASCIIRunEnd(text, 0);
-  while (i < text.size()) {
-    size_t n = SequenceLength(text.substr(i));
-    if (n == 0) return false;
-    i = ASCIIRunEnd(text, i + n);
-  }
-  return true;
+  return WellFormedRunEnd(text, 0) == text.size();
 }
 
 size_t ValidUTF8Size(std::string_view text) {
   size_t size = text.size();
-  size_t i = ASCIIRunEnd(text, 0);
+  size_t i = WellFormedRunEnd(text, 0);
   while (i < text.size()) {
-    size_t n = SequenceLength(text.substr(i));
-    if (n == 0) {
-      size += kReplacement.size() - 1;
-      n = 1;
-    }
-    i = ASCIIRunEnd(text, i + n);
+    // One byte gives way to U+FFFD.
+    size += kReplacement.size() - 1;
+    i = WellFormedRunEnd(text, i + 1);
   }
   return size;
 }
@@ -247,11 +281,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // The run of well-formed sequences from `i`, appended at once.
-    size_t end = ASCIIRunEnd(text, i);
-    size_t n = 0;
-    while (end < text.size() && (n = SequenceLength(text.substr(end))) != 0) {
-      end = ASCIIRunEnd(text, end + n);
-    }
+    const size_t end = WellFormedRunEnd(text, i);
     out.append(text.data() + i, end - i);
     if (end == text.size()) return;
     out += kReplacement;
@@ -266,57 +296,60 @@
   return out;
 }
 
+namespace {
+
+// Appends what a JSON string holds in place of the start of `text`, which is where a
+// verbatim run has ended: the escape of an ASCII byte, of U+2028 or of U+2029, or U+FFFD
+// for a byte that does not begin a well-formed sequence. Returns the number of bytes of
+// `text` that this stands for.
+size_t AppendEscape(std::string& out, std::string_view text) {
+  if (IsNonASCII(text.front())) {
+    if (text.starts_with(kLineSeparator)) {
+      out += "\\u2028";
+      return kLineSeparator.size();
+    }
+    if (text.starts_with(kParagraphSeparator)) {
+      out += "\\u2029";
+      return kParagraphSeparator.size();
+    }
+    out += kReplacement;
+    return 1;
+  }
+  const auto c = static_cast<unsigned char>(text.front());
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:  // other bytes below 0x20, <, > and &
+      out += "\\u00";
+      util::AppendHexByte(out, c);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void AppendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // A run of bytes written as they are, appended at once.
-    const size_t plain = PlainRunEnd(text, i);
-    if (plain != i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
-      if (i == text.size()) break;
-    }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:  // other bytes below 0x20, <, > and &
-          out += "\\u00";
-          util::AppendHexByte(out, c);
-      }
-      ++i;
-      continue;
-    }
-    size_t n = SequenceLength(text.substr(i));
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::string_view seq = text.substr(i, n);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out.append(seq);
-    }
-    i += n;
+    // A run of text written as it is, appended at once, then what ended it.
+    const size_t end = VerbatimRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    i = end + AppendEscape(out, text.substr(end));
   }
   out.push_back('"');
 }
